initSysConf picks the style and diversity documents by a suffix alone, so channels with the same suffix must share both files, even when their sensors need different UI styles. Let a device carry documents for a single channel, named like the shared ones with "_ch<channel>" before ".xml", such as Style_dome_ch2.xml. A channel without its own style or diversity document keeps using the shared one.

Today initSysConf builds both paths from a folder, a fixed name, the suffix from styleSuffix and ".xml". The channel number goes into styleSuffix and influences nothing else in these two names. Two channels that get the same suffix therefore always read the same Style and StyleDiversity files. If their sensors need different UI styles, whoever prepares the device has no file name with which to say so. The diversity document can probably adapt the style through the module's detail text, but that means squeezing a whole separate style into operations on a shared one.

I want the channel's own document to be an optional file next to the shared one. The name extends the existing one: the suffix stays, and "_ch" plus the channel number comes before ".xml". The merged style is already written under a name with the same "_ch<channel>" form, so the convention is not new. Returning a longer suffix from styleSuffix would be the wrong place, because it maps a channel and a device type to one of three fixed strings, and other code may rely on that. An item in the detail text would also work, but it would add a setting that has to be kept in step with the files. A file that is either there or not needs no such care.

Take channel 2 with the suffix "_dome". The present lines give kStyleDir followed by "Style_dome.xml", whatever else the folder holds. With the new lines, the result is "Style_dome_ch2.xml" when that name exists in the folder, and "Style_dome.xml" otherwise. With an empty suffix, channel 1 looks for "Style_ch1.xml" first and then falls back to "Style.xml". A device that has no such files gets exactly the paths it gets today, at the cost of one existence test per document.

The style and the diversity document are looked up independently. A channel may bring its own style and still share "StyleDiversity_dome.xml", or the other way round. I test only whether the name exists, using luxtune::files::exists, which takes a device path and counts a link as present wherever it leads. A channel document that is there but cannot be read is then still the one chosen, and the load check should report it. Falling back silently would hide a damaged file behind a style that looks almost right. The path has to be chosen after readDeviceType, as now, because the suffix depends on the stored device type.

A test should place a shared and a channel 2 style with different contents, then check that channel 2 ends up with its own and channel 1 with the shared one. It should do the same for the diversity document alone, to pin down that the two lookups are separate. A third case should put an empty file at the channel's name and expect a report rather than the shared style. The signature and the return value of initSysConf do not change, so ControllerInit.cpp needs no adjustment.

@@ -67,6 +67,21 @@
 
 bool isAcceptedDeviceType(s32 p_nType) {
     return deviceStyleOf(p_nType) != nullptr;
+}
+
+// The path of a channel's document, the style or the diversity one. A device whose channels need
+// different documents can carry one for a single channel, named like the shared document with
+// "_ch<channel>" before ".xml"; a channel without one reads the shared document. For example,
+// channel 2 with the suffix "_dome" reads "Style_dome_ch2.xml" when the folder has it, else
+// "Style_dome.xml".
+std::string channelDocument(const char* p_szDir, const char* p_szName, const char* p_szSuffix,
+                            int p_nChannelID) {
+    const std::string strShared = std::string(p_szDir) + p_szName + p_szSuffix;
+    const std::string strOwn = strShared + "_ch" + std::to_string(p_nChannelID) + ".xml";
+    // Only the name is tested: a channel's document that is there but cannot be read is still
+    // chosen, so that it is reported and not hidden behind the shared one.
+    if (luxtune::files::exists(strOwn.c_str())) return strOwn;
+    return strShared + ".xml";
 }
 
 // Reads a whole document into a zeroed buffer of its length + 1; the document is the text up to
@@ -168,9 +183,11 @@
     readDeviceType(SNS_SITE, p_stSysConf);
 
     const char* szSuffix = luxtune::styleSuffix(p_nChannelID, p_stSysConf->nDeviceType);
-    std::string strStyleFileName = std::string(kStyleDir) + "Style" + szSuffix + ".xml";
+    // The two documents are looked up separately, so a channel can have its own style and still
+    // share the diversity document, or the other way round.
+    std::string strStyleFileName = channelDocument(kStyleDir, "Style", szSuffix, p_nChannelID);
     std::string strStyleDivFileName =
-        std::string(kDiversityDir) + "StyleDiversity" + szSuffix + ".xml";
+        channelDocument(kDiversityDir, "StyleDiversity", szSuffix, p_nChannelID);
     bool bRead = false;
     // The record owns this buffer. mergeStyle is given its address, so whatever buffer it leaves
     // there is the one uinitSysConf frees.
